The frame pacer tests check that a turn takes the same wall time at frame times up to 300 ms. They never check what happens to a running turn when the program is held up for longer. The pacer promises to catch up only a limited number of ticks and to let older time go. It also promises to hand over nothing of a wait after which its time is started again. Please cover a short hold-up, a long one and a restarted wait. If this broke, a turn could race past before the player sees it.

The existing turn test measures a reference turn by ticking the session directly. It then replays the first turn of a new game through the pacer at frame times of 1, 16, 50, 120 and 300 ms. It expects the wall time to match the reference within a frame and a tick, so it establishes that slow frames do not slow the game. The longest gap between two passes of the loop in that test is a single 300 ms frame.

The pacer declares a ceiling of 30 ticks that it may catch up at once, and a tick is 16 ms, so the ceiling is 480 ms of game time. A 300 ms frame stays below it. If the ceiling disappeared, every frame time in that list would still give the right turn length, and the test would go on passing. The player would notice, though: after a long stall, a turn of roughly a second would run to its end before the next frame is drawn.

The second promise concerns `Restart`. The test calls it only right after setting up a new game, before Space, when no turn is running that could be affected by time handed over wrongly. What it should do in the middle of a turn, namely drop the time that has passed, is therefore not pinned down there. The two promises belong together, because both decide how much of a gap reaches the world.

I want one table-driven test in the style of this suite, with three kinds of gap. The first is half the ceiling, and the turn should receive all of it. The second is ten turn lengths, and the turn should receive only the ceiling. The third is equally long but followed by `Restart`, and the turn should receive none of it. The short case matters as much as the others, because it is the only one of the three that shows a gap below the ceiling being handed over whole.

The simplest idea is to add a huge frame time to the existing list, but it does not work there. The upper bound in that test includes `frameMs`, so a frame of several seconds would make it meaningless, and the lower bound would be met by the frame alone. What has to be measured is how long the turn still takes after the gap. So the new test runs part of the turn normally, moves the clock with no pass of the loop, and times the remainder.

I could also call `Advance` once after the gap and count the steps done. That would tie the test to where the 300 ms step boundaries fall, and it would say nothing about whether the turn then continues at its proper pace. Timing the remainder covers both: the amount handed over and the normal pace afterwards. The ceiling itself comes from `CFramePacer::mc_mostTicksAtOnce`, so a deliberate change to it does not require a second number here.

Take a reference turn of 928 ms, which is 58 ticks, and suppose exactly 160 ms have been played when the hold-up comes. After the long gap the turn is credited with 480 ms, so 640 ms are gone and 288 ms should remain. With four ticks of slack, the test accepts between 224 and 352 ms. A pacer that raced through the whole gap would finish in the first pass, with about 0 ms measured, and would fail. With `Restart` 768 ms should remain, and after the 240 ms gap 528 ms should remain.

The slack has to cover small effects on both sides. A few milliseconds may have passed since the last tick when the gap starts, and `Restart` drops them. The session may also hold part of a tick from earlier, and the fake loop sleeps in slices of its own. Four ticks is 64 ms, far less than the 240 ms or more that separates the three expected results, so the cases cannot be mistaken for one another. The remainder is an unsigned subtraction, so I assert first that the turn is longer than the time already gone plus the slack.

Both turn tests need the reference length and the same way of starting that turn again. I therefore move these steps into the fixture as `PlayReferenceTurn` and `StartReferenceTurn`, along with a small `HoldUp` that only moves the clock. The existing test keeps its key presses, its `Restart`, its assertion on the turn length and its bounds. Its start time is still taken right after Space. The comment at the top of the tests should also mention that time may pass between passes.

The test relies on the pacer doing what its declarations say, and I expect it to pass without any change to the program. The exact rounding at the ceiling probably varies by no more than a tick, and the slack allows for that. I leave the marks that run out on wall-clock time out of this, because how a hold-up should count for them is a separate question.

@@ -11,6 +11,7 @@
 
 // The main loop's timing on a fake clock: each pass asks the pacer, then
 // either draws a frame that takes the given time, or sleeps as the loop does.
+// Between passes a test may let time go by, as when the program is held up.
 namespace {
 
 class CFramePacerTest : public worldtest::WorldTest {
@@ -39,6 +40,21 @@
     m_pacer.PictureChanged();
   }
 
+  // Starts a game and plays its first turn without the pacer: the turn's
+  // length, one 16 ms tick per call as the session counts.
+  std::uint32_t PlayReferenceTurn() {
+    StartGame(3, 3);
+    return static_cast<std::uint32_t>(PlayTurn()) * CTurnClock::mc_tickMs;
+  }
+  // A new game, its first turn begun now: as long as the reference turn.
+  void StartReferenceTurn() {
+    Tap(SDLK_r), Tap(SDLK_r);
+    m_pacer.Restart(m_now);
+    Input(SDLK_SPACE);
+  }
+  // Time goes by without a pass of the loop.
+  void HoldUp(std::uint32_t heldMs) { m_now += heldMs; }
+
   CFramePacer m_pacer;
   std::uint32_t m_now = 1000;
   int m_frames = 0;
@@ -47,22 +63,54 @@
 }  // namespace
 
 TEST_F(CFramePacerTest, ATurnTakesTheSameGameAndWallTimeHoweverSlowTheFrames) {
-  // The first turn's length, one 16 ms tick per call as the session counts.
-  StartGame(3, 3);
-  const std::uint32_t turnMs = static_cast<std::uint32_t>(PlayTurn()) * CTurnClock::mc_tickMs;
+  const std::uint32_t turnMs = PlayReferenceTurn();
   ASSERT_GT(turnMs, 3 * CTurnClock::mc_stepIntervalMs);
 
   for (const std::uint32_t frameMs : {1u, 16u, 50u, 120u, 300u}) {
     SCOPED_TRACE(frameMs);
-    Tap(SDLK_r), Tap(SDLK_r);  // a new game: its first turn again
-    m_pacer.Restart(m_now);
-    Input(SDLK_SPACE);
+    StartReferenceTurn();
     const std::uint32_t start = m_now;
     Loop(frameMs, 10 * turnMs, [&] { return !Match().IsExecuting(); });
     // Done within a frame (and a tick) of the reference, not frames x ticks.
     EXPECT_FALSE(Match().IsExecuting());
     EXPECT_GE(m_now - start + CTurnClock::mc_tickMs, turnMs);
     EXPECT_LE(m_now - start, turnMs + frameMs + CTurnClock::mc_tickMs);
+  }
+}
+
+TEST_F(CFramePacerTest, AHeldUpTurnCatchesUpOnlySoFarThenGoesOnAtItsPace) {
+  const std::uint32_t turnMs = PlayReferenceTurn();
+  const std::uint32_t mostAtOnceMs = CFramePacer::mc_mostTicksAtOnce * CTurnClock::mc_tickMs;
+  // Parts of ticks before and after the hold-up, and the loop's own sleeps.
+  const std::uint32_t slackMs = 4 * CTurnClock::mc_tickMs;
+  struct Case {
+    const char* what;
+    std::uint32_t heldMs;      // how long no pass of the loop comes
+    bool restart;              // the pacer's time then starts again
+    std::uint32_t caughtUpMs;  // how much of it the turn gets at once
+  };
+  const Case cases[] = {
+      {"a short hold-up, caught up whole", mostAtOnceMs / 2, false, mostAtOnceMs / 2},
+      {"a long hold-up, its older time let go", 10 * turnMs, false, mostAtOnceMs},
+      {"a long wait, time started again after it", 10 * turnMs, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartReferenceTurn();
+    const std::uint32_t start = m_now;
+    Loop(1, 160, [] { return false; });  // the turn's beginning, as usual
+    ASSERT_TRUE(Match().IsExecuting());
+    const std::uint32_t goneMs = m_now - start + c.caughtUpMs;
+    ASSERT_GT(turnMs, goneMs + slackMs);
+    const std::uint32_t leftMs = turnMs - goneMs;
+
+    HoldUp(c.heldMs);
+    if (c.restart) m_pacer.Restart(m_now);
+    const std::uint32_t resumed = m_now;
+    Loop(1, 10 * turnMs, [&] { return !Match().IsExecuting(); });
+    EXPECT_FALSE(Match().IsExecuting());
+    EXPECT_GE(m_now - resumed + slackMs, leftMs);
+    EXPECT_LE(m_now - resumed, leftMs + slackMs);
   }
 }
 
